The command line repeats the same steps wherever it turns a typed word into a setting: look the name up, refuse it with a hint if it is unknown, then unwrap the result. This happens for function names and for set log, set tables, set sefaz-block and set update. State that rule once, so these places cannot drift apart. Messages and results must stay exactly as they are.

Five places follow one pattern. toFunction calls functionByName, and the log, tables, sefaz-block and update targets of set call logLayoutByName, tablesByName, sefazBlockByName and updateOutcomeByName. Each of these lookups returns a std::optional. Each place keeps it in a local variable, tests it, calls usage with its own text and then dereferences it. Only the lookup and the text differ, yet a reader has to check each time that the test really stands before the dereference. A new named setting would probably be written by copying one of these blocks, and a forgotten test would mean reading an empty optional.

I put the test and the dereference into a small template, known, which takes the optional and the message and returns the value. A template fits because the five lookups return different enum types, and T is deduced from the argument at each call. I could also fold the whole set target into a table of names, lookups and fields, but the confirmations do not share a shape: the log target chooses between two descriptions of the layout, while the others repeat the typed value. Such a table would need special cases, whereas known removes just the part that is identical. It takes the message as a const std::string&, because toFunction builds its text from the name while the four set targets pass fixed hints.

The order of effects matters most. Today an unknown value reaches usage before the field is assigned. With s.tables = known(...), the call on the right has to return before the assignment happens, and usage does not return, so a refused value still leaves the field untouched. The log target used to choose its confirmation from the local layout; it now reads s.logLayout, which has just received that same value. One small difference is that toFunction now builds its error text even when the name is found. That costs one short string per function name on the command line, which does not matter here.

Take set tables 2017. Under the present lines tablesByName gives an empty optional, so usage receives "use set tables 2016 ou set tables 2015" and s.tables keeps its value. Under the new lines known receives the same empty optional and passes the same text to usage, with the same outcome. For set tables 2015, both versions store Tables::Until2015 and answer "Tabelas de códigos: 2015". For a function called Foo, both versions give função desconhecida: "Foo".

No header has to change, since known is used only here. A test should run one accepted and one unknown value for each of the four set targets, and one unknown function name. It should compare the exact message and check that a refused value leaves the stored setting alone. For set log, it should try both header and plain, because that confirmation is now chosen from the stored field.

@@ -145,15 +145,22 @@
     return static_cast<std::int64_t>(toInt(text.substr(0, text.size() - 1), "a duração")) * factor;
 }
 
+// Unwraps what a lookup by name found. An empty result means the typed name is not one of the
+// accepted ones, and message, which tells the user so, goes to usage.
+template <typename T>
+T known(const std::optional<T>& found, const std::string& message)
+{
+    if (!found)
+        usage(message);
+    return *found;
+}
+
 // Refuses names that functionByName does not know. Callers pass the result back through
 // functionName, so the state keeps the name as functionName writes it rather than the text that
 // was typed.
 Function toFunction(const std::string& name)
 {
-    const auto function = functionByName(name);
-    if (!function)
-        usage("função desconhecida: \"" + name + "\"");
-    return *function;
+    return known(functionByName(name), "função desconhecida: \"" + name + "\"");
 }
 
 // Every text the caller supplied that the status report shows goes through printable with the
@@ -486,19 +493,13 @@
             return "Bateria: " + value;
         }
         if (what == "log") {
-            const auto layout = logLayoutByName(value);
-            if (!layout)
-                usage("use set log header ou set log plain");
-            s.logLayout = *layout;
-            return *layout == LogLayout::Header
+            s.logLayout = known(logLayoutByName(value), "use set log header ou set log plain");
+            return s.logLayout == LogLayout::Header
                        ? "Log: cabeçalho e registros data|origem|nível|EVENTO:mensagem"
                        : "Log: só registros data|origem|nível|mensagem";
         }
         if (what == "tables") {
-            const auto tables = tablesByName(value);
-            if (!tables)
-                usage("use set tables 2016 ou set tables 2015");
-            s.tables = *tables;
+            s.tables = known(tablesByName(value), "use set tables 2016 ou set tables 2015");
             return "Tabelas de códigos: " + value;
         }
         if (what == "code-block") {
@@ -516,17 +517,13 @@
                            : std::string("Bloqueio por código incorreto desligado");
         }
         if (what == "sefaz-block") {
-            const auto setting = sefazBlockByName(value);
-            if (!setting)
-                usage("use set sefaz-block ready, none ou held");
-            s.sefazBlock = *setting;
+            s.sefazBlock =
+                known(sefazBlockByName(value), "use set sefaz-block ready, none ou held");
             return "Parametrização de bloqueio na SEFAZ: " + value;
         }
         if (what == "update") {
-            const auto outcome = updateOutcomeByName(value);
-            if (!outcome)
-                usage("use set update ok, running, error ou invalid");
-            s.update = *outcome;
+            s.update =
+                known(updateOutcomeByName(value), "use set update ok, running, error ou invalid");
             return "Atualização: " + value;
         }
         if (what == "regime") {
